The rule for what counts as a whole, valid multi-byte UTF-8 character is written out twice in the stream filter: once in the fast validator and once in the scan for runs of UTF-8 text. The two copies are phrased differently, so a reader has to prove that they agree. State the rule in one place and keep the filter's behaviour exactly as it is.

Both is_valid_utf8_fast and utf8_run ask the same question at a byte of 0x80 or more: does a complete, valid character start here, and how long is it? Each declares need, lo and hi, fills them through utf8_lead, checks that more than need bytes remain, checks p[1] against lo and hi, and checks the later bytes for the 0x80 pattern. The validator phrases this as reasons to fail, with a loop from index 2. The scan phrases it as one positive condition with need < 2 and need < 3 as escapes. They agree, but only a careful reading shows it, and a correction to one copy could easily miss the other.

I want one small function, whole_character, that takes p and end and returns the character's length in bytes, or 0 when the bytes are invalid or cut off. A length serves both callers, because each of them advances by need + 1 on success. A plain yes or no would force them to look the lead byte up again. I read need, lo and hi directly from kUtf8Leads, the table behind utf8_lead. That function stays, since it probably still has a user that needs the lead's range without a complete character. Having utf8_run call is_valid_utf8_fast on a slice is no alternative, because the scan would still have to work out the length first.

The one real difference between the callers is the 0xC2 case. In utf8_run, 0xC2 followed by a byte from 0x80 to 0x9F ends the run, because the pair is a C1 control. The validator accepts the same pair as an ordinary two-byte character. That test therefore stays in utf8_run, ahead of the call to whole_character. It no longer sits inside the utf8_lead condition, which changes nothing because 0xC2 is itself a valid lead byte.

For E2 82 AC, need is 2 and three bytes remain, so both present versions advance by 3, and whole_character returns 3. If the input stops after E2 82, the two remaining bytes are not more than need. The validator returns false today, while the scan sets clean_end at E2 if it is not set yet and moves on by one byte. With a result of 0, both do the same as before. For ED A0 80, the second byte is above the 0x9F limit that UTF-8 sets after 0xED, so the result is again 0. For C2 85, the validator gets 2 and accepts, while the scan breaks before asking.

The order of the checks matters for memory safety: the remaining length has to be compared before p[1], p[2] or p[3] is read, and whole_character keeps that order. Tests should pin characters of two, three and four bytes, each also cut by the end of the input, a bad byte in each continuation position, and the differing treatment of C2 85. Neither function's signature changes, so callers of feed_host_bytes need no adjustment.

@@ -58,6 +58,16 @@
     lo = l.lo;
     hi = l.hi;
     return l.need != 0;
+}
+
+// The length of the whole, valid multi-byte character that starts at `p` (before `end`), or 0
+// when the bytes there are invalid or cut off by `end`.
+inline size_t whole_character(const uint8_t* p, const uint8_t* end) {
+    const auto [need, lo, hi] = kUtf8Leads[*p];
+    if (need == 0 || end - p <= need || p[1] < lo || p[1] > hi) return 0;
+    if (need >= 2 && (p[2] & 0xC0) != 0x80) return 0;
+    if (need == 3 && (p[3] & 0xC0) != 0x80) return 0;
+    return size_t{need} + 1;
 }
 
 // Byte classes of UTF-8 text in Ground.
@@ -178,13 +188,9 @@
             ++p;
             continue;
         }
-        size_t need;
-        uint8_t lo, hi;
-        if (!utf8_lead(b, need, lo, hi) || static_cast<size_t>(end - p) <= need) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (size_t i = 2; i <= need; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += need + 1;
+        size_t length = whole_character(p, end);
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -415,19 +421,14 @@
                 }
                 break;
             }
-            size_t need;
-            uint8_t lo, hi;
-            if (utf8_lead(b, need, lo, hi)) {
-                if (b == 0xC2 && end - p > 1 && p[1] >= 0x80 && p[1] <= 0x9F) {
-                    if (!clean_end) clean_end = p;
-                    ++p;
-                    break;
-                }
-                if (static_cast<size_t>(end - p) > need && p[1] >= lo && p[1] <= hi &&
-                    (need < 2 || (p[2] & 0xC0) == 0x80) && (need < 3 || (p[3] & 0xC0) == 0x80)) {
-                    p += need + 1;
-                    continue;
-                }
+            if (b == 0xC2 && end - p > 1 && p[1] >= 0x80 && p[1] <= 0x9F) {
+                if (!clean_end) clean_end = p;
+                ++p;
+                break;
+            }
+            if (size_t length = whole_character(p, end)) {
+                p += length;
+                continue;
             }
             // Invalid, or cut off by the end of the read.
             if (!clean_end) clean_end = p;
